When a row of the CPU/PPU alignment test fails, the message gives the event's name and the first round in which it showed, or -1 if it never did. That does not tell a one-dot shift from a flickering flag or a sweep that saw nothing. Each of the six event checks should also report what the fixture recorded round by round, so a failure can be diagnosed from the test log.

`ShowsItsRowOfOffsets` calls `measure` once and then compares six integers with `kReference` plus the row's offset. Each `EXPECT_EQ` streams just a label, such as "NMI" or "overflow reset". The integers are already a reduction of a whole sweep of recorded reads or counts, and the failure message gives only the result of that reduction. Someone reading the log then has to add dumps and rerun the test to learn what the fixture actually saw.

The reduction loses the information that matters most. Suppose bit 6 in the records at `kS0Reads` reads 0 in rounds 0 to 16 and 1 from round 17 on. The sprite 0 set check then reports 17, a clean shift if 16 was expected. Suppose instead that the bit reads 1 in round 3, drops back to 0 and only settles at 1 in round 16. The check reports 3, which looks like a timing error of many dots but is really a stray early read. With the raw sweep in the message, the first case shows seventeen zeros followed by ones, and the second shows `0001000000000000` followed by ones. The two cannot be confused. A result of -1 also becomes readable, because a sweep of all zeros or all ones says which level the flag was stuck at.

I want two small formatting functions rather than one, because the records differ in kind. The flag sweeps share a byte per round and need a mask, so a compact string of `0` and `1` is the clearest form, and the round number is simply the position in the string. The NMI records are counts compared with the count of round 0, so they have to be printed as decimal numbers with spaces between them. Printing the flag bytes as hex would keep more bits, but the reader would then have to mask every byte by eye, and each check concerns a single bit.

I could build the text inside `measure` and carry it in `EventRounds`, but that struct also describes the reference and the row offsets, where such text has no meaning. Reading `hw.ram` at the point of the check is simpler. Nothing runs the machine between the return of `measure` and the comparisons, so the records are still in place. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row formats nothing.

Each check has to dump the same records and the same bit that its number comes from, otherwise the message would mislead. The three reset checks read `kResetReads` with masks 0x80, 0x40 and 0x20, while the two set checks read `kS0Reads` with 0x40 and `kOverflowReads` with 0x20. If the fixture does not finish, the strings show whatever the RAM holds at that point, which is still useful beside the existing "did not finish" message. The compared values and expectations stay as they are, so the present cases pin down the same behaviour and no new test is needed.

@@ -67,6 +67,20 @@
   return -1;
 }
 
+// What the fixture recorded, for the failure messages: the whole sweep tells a shifted event from a
+// flag that flickers or never changes.
+std::string flag_sweep(u16 records, u8 bit) {
+  std::string text = "; by round from 0: ";
+  for (int k = 0; k < kFlagRounds; ++k) text += (hw.ram[records + k] & bit) != 0 ? '1' : '0';
+  return text;
+}
+
+std::string nmi_sweep() {
+  std::string text = "; counts by round from 0:";
+  for (int k = 0; k < kNmiRounds; ++k) text += " " + std::to_string(hw.ram[kNmiCounts + k]);
+  return text;
+}
+
 EventRounds measure(int align) {
   EXPECT_TRUE(start_test_rom(std::string(TARNOWICK_ROM_DIR) + "/timing_alignment.nes", align));
   for (int f = 0; f < 400 && hw.ram[kDone] != kDoneMark; ++f) run_frame();
@@ -87,12 +101,17 @@
   const AlignmentRow& r = GetParam();
   const EventRounds seen = measure(r.align);
   const EventRounds& o = r.offsets;
-  EXPECT_EQ(seen.nmi, kReference.nmi + o.nmi) << "NMI";
-  EXPECT_EQ(seen.vbl_reset, kReference.vbl_reset + o.vbl_reset) << "VBL flag reset";
-  EXPECT_EQ(seen.s0_reset, kReference.s0_reset + o.s0_reset) << "sprite 0 hit reset";
-  EXPECT_EQ(seen.s0_set, kReference.s0_set + o.s0_set) << "sprite 0 hit set";
-  EXPECT_EQ(seen.ovf_reset, kReference.ovf_reset + o.ovf_reset) << "overflow reset";
-  EXPECT_EQ(seen.ovf_set, kReference.ovf_set + o.ovf_set) << "overflow set";
+  EXPECT_EQ(seen.nmi, kReference.nmi + o.nmi) << "NMI" << nmi_sweep();
+  EXPECT_EQ(seen.vbl_reset, kReference.vbl_reset + o.vbl_reset)
+      << "VBL flag reset" << flag_sweep(kResetReads, 0x80);
+  EXPECT_EQ(seen.s0_reset, kReference.s0_reset + o.s0_reset)
+      << "sprite 0 hit reset" << flag_sweep(kResetReads, 0x40);
+  EXPECT_EQ(seen.s0_set, kReference.s0_set + o.s0_set)
+      << "sprite 0 hit set" << flag_sweep(kS0Reads, 0x40);
+  EXPECT_EQ(seen.ovf_reset, kReference.ovf_reset + o.ovf_reset)
+      << "overflow reset" << flag_sweep(kResetReads, 0x20);
+  EXPECT_EQ(seen.ovf_set, kReference.ovf_set + o.ovf_set)
+      << "overflow set" << flag_sweep(kOverflowReads, 0x20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CpuPpuAlignment,
